Batten output does not handle degenerate lines cleanly. When the two ends of a batten's line share x and z, the turn of its cross-section becomes NaN, and bending a vertical batten along a stretch of luff like that has the same fault. A length taken off the full batten can also exceed the line, so a negative length goes into the cut, and GetInnerEndPointSurface may answer the origin although a line exists. No NaN should reach a drawing or an export. A batten cut away entirely should produce no output and have its inner end at its outer end.

The batten output code assumes that a line has a direction and that something is left of it after it is cut to length. Neither is guaranteed. Where the assumption fails, nothing reports it: the arithmetic carries on and a bad value reaches the view or the exported file.

The first weak spot is the turn in MakeOval. It divides the x step between the ends of the line by the z step and takes the arctangent. A level chord is safe, because a non-zero number over zero is infinity and the arctangent of infinity is 90 degrees. If both steps are zero, however, the quotient is 0.0 / 0, which is NaN. The arctangent keeps it, the cosine and sine keep it, and every oval point and normal that depends on them is spoiled.

Take a line from (1000, 0, 5000) to (1000, 300, 5000). It has a real length of 300, all of it in y, so it is not an empty case. Under the present lines turn is NaN and so are the x and z of the turned oval points. With the new lines turn keeps modelunits::kHalfPi, which is already the value for an empty line. A line from (0, 0, 0) to (3000, 0, 3000) gives 45 degrees before and after.

BendLikeLuff has the same division for the stretch of luff that it sets upright. The consequence is worse there, because the NaN goes into rotateYabout and the result is stored in a Point3i. Converting NaN to an int is undefined behaviour in C++. The stretch can begin and end at the same point if both heights give the same fraction along the luff, which probably happens when a batten lies outside the luff's height range.

Since both places ask the same question, I want one function to answer it. ChordTurn returns false when the ends share x and z, and leaves the caller's value alone. The two callers need different reactions: MakeOval can go on with its default, while BendLikeLuff has nothing to set upright and must leave the batten straight. A bool result lets each decide, whereas a fixed fallback angle inside the function would make the luff case bend by an invented turn.

I considered testing the result with std::isnan after the arctangent. It would work, but it detects the symptom and not the condition, and it depends on the compiler keeping strict floating-point rules. Comparing the integer coordinates is exact and explains itself.

The second weak spot is the cut to length. KeptLength returns lineLength - m_length when the length is counted from the full batten. For a line of 1000 and an m_length of 1500 that is -500. GetPoints3d, GetInnerEndPointSurface and DrawMesh each pass this value straight to GeomUtil, and none of them checks its sign. What the toolbox does with a negative length has to be checked there, but the batten code should not depend on it.

The effect is visible in GetInnerEndPointSurface. If the cut returns no points, the function answers (0, 0, 0), the same answer as for a surface that gives no line. Those are different situations. The webbix writer puts this point into its file, and a batten that begins at the origin is simply wrong there. With a line from (0, 0, 5000) to (1000, 0, 5000) and a shortfall of 1500, the answer becomes (1000, 0, 5000), the outer end, because a batten that shrinks to nothing has both ends there.

I do not clamp inside KeptLength. The panel drawing calls it as well, and changing its result would change the pocket marks, which is a separate question. Clamping to zero would also only exchange one doubtful argument for another. So KeptLength keeps its result, its comment states that the result can be negative, and a shared function named OuterPart does the cut for the three output functions in this file.

OuterPart returns a line of fewer than two points unchanged, returns nothing for a negative length, and otherwise makes the same GeomUtil calls as now. The two directions stay separate, because GetPoints3d has already reversed its line while the other two have the outer end last. A small enum makes that explicit at each call. A kept length of exactly zero still goes to the toolbox, since zero is a valid length and I have no reason to alter its result. Lengths longer than the line also go through as before.

Once a cut can leave nothing, the consumers need a clear rule. DrawMesh currently has no such rule: in the Lines mode it hands WritePolyLine whatever points exist, even none, and in the Surfaces mode it starts and ends a polyface mesh with no faces in it. An empty entity in an exchange file is a likely source of trouble for the program that reads it. I therefore return before the writer is touched whenever the line has no length, whatever the mode.

DrawGL gets the same check. Its loop already draws nothing for fewer than two points, but two coincident points would send a strip of NaN vertices. Returning early also means that the current OpenGL colour is not set for a batten that is not drawn. Other drawing code probably sets its own colour, so I consider that harmless, but it is a difference a caller could notice. The line in DrawGL loses its const only because Length takes a non-const vector.

Callers of GetPoints3d can notice one change: a partial batten whose shortfall exceeds the line gives no points, unless the whole line is requested. An empty result is already possible, because CopyOrNull serves exactly that case, so I add no new kind of answer. The header's promise about GetInnerEndPointSurface, the origin when the surface gives no line, also remains true.

Tests should pin a shortfall longer than the line: no points from GetPoints3d, the outer end from GetInnerEndPointSurface, and no call to the writer from DrawMesh in each of the three modes. A second group should export a batten whose ends differ only in y and check that every face corner is finite. A third should bend a vertical batten beside a stretch of luff without a chord and expect a straight line. Ordinary full and partial battens should give the same points as today, since their arithmetic does not change.

@@ -26,6 +26,45 @@
     return pts.size() < 2 ? 0.0 : GeomUtil::SumLength(pts.data(), static_cast<int>(pts.size()));
 }
 
+// Whether there is anything to draw or write along the line. Fewer than two points have no
+// length, and neither has a line whose points all coincide.
+bool HasLength(std::vector<Point3i>& pts)
+{
+    return Length(pts) > 0.0;
+}
+
+// The angle from the vertical, in the side view, of the chord from a to b: equal steps in x and z
+// give 45 degrees. A level chord divides by zero in floating point, which the arctangent turns
+// into 90 degrees with the sign of the x step.
+// Ends that share both x and z have no direction in that view: 0 / 0 is NaN and would spread to
+// every point turned by it. The result is then false and turn keeps the caller's value.
+bool ChordTurn(const Point3i& a, const Point3i& b, double& turn)
+{
+    if (a.x == b.x && a.z == b.z)
+        return false;
+    turn = std::atan(static_cast<double>(b.x - a.x) / (b.z - a.z));
+    return true;
+}
+
+// Where a line has the batten's outer end.
+enum class OuterEnd { First, Last };
+
+// The part of the line that a partial batten keeps, from its outer end inward. A line of fewer
+// than two points cannot be cut and comes back as it is. A negative length, from a shortfall
+// longer than the line, keeps nothing and gives an empty result.
+std::vector<Point3i> OuterPart(std::vector<Point3i>& pts, double kept, OuterEnd outer)
+{
+    if (pts.size() < 2)
+        return pts;
+    if (kept < 0)
+        return {};
+    const int n = static_cast<int>(pts.size());
+    int m = 0;
+    if (outer == OuterEnd::First)
+        return newarray::Take(GeomUtil::GetPointsFromPolyLine(pts.data(), n, kept, m), m);
+    return newarray::Take(GeomUtil::GetPointsFromPolyLineReverse(pts.data(), n, kept, m), m);
+}
+
 // The ellipse of the batten's cross-section turned about y to the batten's line.
 struct Oval {
     std::vector<Point3d> points;
@@ -40,15 +79,12 @@
     // through the second argument, so they can be wrapped only after the call.
     std::unique_ptr<Point3d[]> pts(GeomUtil::compute_oval(width, thickness, &dirs, n));
     std::unique_ptr<Point3d[]> normals(dirs);
+    // One turn for the whole batten, taken from the chord between its ends. An empty line keeps
+    // the 90 degrees set here, and so does a chord without a direction in the side view, such as
+    // one that runs along y alone.
     double turn = modelunits::kHalfPi;
-    if (!line.empty()) {
-        const Point3i& a = line.front();
-        const Point3i& b = line.back();
-        // One turn for the whole batten, taken from the chord between its ends: a chord with equal
-        // steps in x and z gives 45 degrees. A level chord divides by zero in floating point,
-        // which the arctangent turns into 90 degrees with the sign of the x step.
-        turn = std::atan(static_cast<double>(b.x - a.x) / (b.z - a.z));
-    }
+    if (!line.empty())
+        ChordTurn(line.front(), line.back(), turn);
     const double c = std::cos(turn);
     const double s = std::sin(turn);
     auto turnY = [c, s](const Point3d& p) { return Point3d(c * p.x + s * p.z, p.y, -s * p.x + c * p.z); };
@@ -123,12 +159,15 @@
     std::vector<Point3i> part = newarray::Take(GeomUtil::GetPointsFromPolyLine(luff.data(), n, s0, s1, m), m);
     if (part.size() < 2)
         return;
-    // Turned so that the part's own chord stands upright, about its first point.
+    // Turned so that the part's own chord stands upright, about its first point. A part that ends
+    // where it begins has no chord to set upright, and the batten then stays straight, as it does
+    // with too few points.
     const Point3i first = part.front();
-    const double turn =
-        -std::atan(static_cast<double>(part.back().x - first.x) / (part.back().z - first.z));
+    double lean = 0.0;
+    if (!ChordTurn(first, part.back(), lean))
+        return;
     for (Point3i& p : part)
-        p = p.rotateYabout(first, turn);
+        p = p.rotateYabout(first, -lean);
     SailSurface& surface = m_sail->GetSurface(0);
     // The first and last points are skipped, so the batten's ends stay on their edges.
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
@@ -140,7 +179,9 @@
 }
 
 // On a line of 6000 with m_length = 1500 this gives 4500 when the length is counted from the full
-// batten, and 1500 otherwise.
+// batten, and 1500 otherwise. A shortfall longer than the line gives a negative result: 1500 off
+// a line of 1000 gives -500. It is returned as it stands, so that the callers can tell a batten
+// that is cut away from one of length zero.
 double CSailBatten::KeptLength(double lineLength)
 {
     return m_useLengthFromFull ? lineLength - m_length : m_length;
@@ -152,11 +193,10 @@
 {
     std::vector<Point3i> pts = SurfaceLine(true);
     std::reverse(pts.begin(), pts.end());
-    if (!m_full && !wholeLine && pts.size() >= 2) {
-        int m = 0;
-        pts = newarray::Take(GeomUtil::GetPointsFromPolyLine(pts.data(), static_cast<int>(pts.size()), KeptLength(Length(pts)), m),
-                   m);
-    }
+    // A batten that is cut away entirely leaves no points here, and the caller gets the same
+    // answer as for a surface without a line.
+    if (!m_full && !wholeLine)
+        pts = OuterPart(pts, KeptLength(Length(pts)), OuterEnd::First);
     if (spacing > 0 && pts.size() >= 2) {
         // Rounds the number of segments up so that none exceeds the spacing: 5000 at 1200 gives 5
         // segments of 1000 and so 6 points. A spacing of zero or less, as DrawGL passes, keeps the
@@ -179,18 +219,20 @@
         return Point3i(0, 0, 0);
     if (m_full)
         return pts.front();
-    int m = 0;
-    std::vector<Point3i> tail = newarray::Take(
-        GeomUtil::GetPointsFromPolyLineReverse(pts.data(), static_cast<int>(pts.size()), KeptLength(Length(pts)), m),
-        m);
-    return tail.empty() ? Point3i(0, 0, 0) : tail.back();
+    // A cut that leaves nothing is not a missing line: the batten has shrunk into its outer end,
+    // so its inner end is there too. The origin would be a point off the batten.
+    const std::vector<Point3i> tail = OuterPart(pts, KeptLength(Length(pts)), OuterEnd::Last);
+    return tail.empty() ? pts.back() : tail.back();
 }
 
 void CSailBatten::DrawGL()
 {
     int n = 0;
     std::unique_ptr<Point3i[]> raw(GetPoints3d(n, -1, false));
-    const std::vector<Point3i> line(raw.get(), raw.get() + n);
+    std::vector<Point3i> line(raw.get(), raw.get() + n);
+    // Without a length there is no tube to draw, and the current colour stays as it was.
+    if (!HasLength(line))
+        return;
     Oval oval = MakeOval(m_width, m_thickness, line);
     const GlobalSettings* settings = GetGlobalSettings();
     if (settings->GetBattenDoubleLines() && (settings->GetBattenBaseLine() == 0 || settings->GetBattenBaseLine() == 2)) {
@@ -231,12 +273,12 @@
     std::vector<Point3i> line = newarray::Take(m_vertical ? surface.GetSurfacePoints(m_luffPoint, end, n)
                                                : surface.ComputeGeodesic(m_luffPoint, end, n, 1.0),
                                      n);
-    if (!m_full && line.size() >= 2) {
-        int m = 0;
-        line = newarray::Take(GeomUtil::GetPointsFromPolyLineReverse(line.data(), static_cast<int>(line.size()),
-                                                           KeptLength(Length(line)), m),
-                    m);
-    }
+    if (!m_full)
+        line = OuterPart(line, KeptLength(Length(line)), OuterEnd::Last);
+    // Nothing is written for a batten without a length, in any mode: a polyline without points or
+    // a mesh without faces would leave an empty entity in the file.
+    if (!HasLength(line))
+        return;
     const Oval oval = MakeOval(m_width, m_thickness, line);
     auto faces = [&]() {
         const size_t k = oval.points.size();
